A footer's block list, a block, a slot or a slot's options sometimes arrive as a text holding the JSON instead of as the JSON value itself, as happens when a producer encodes nested parts separately. Today such a part is silently dropped: the slot falls back to its default, the block is skipped, and the options stay empty. Please read those four parts from JSON text as if they were stored directly, so that footer content and slot ids survive. A text that holds no JSON object or list should behave as it does now, and written output should keep its form.

The readers here decide by JSON kind alone. The lambda in footerContentBlockFromJson takes a slot only when value.is_object(), footerContentFieldFromJson takes options only under the same check, and customFooterSettingsFromJson wants blocks.is_array() and then entry.is_object() for each entry. A JSON string fails all four checks, even when its content is exactly the object or array that the reader wants. The reader says nothing about this, so the loss only shows in the resulting footer.

Encoding a footer as JSON text is already normal in this program. The template mappers pass the result of customFooterSettingsToJson through encodeJsonText, and the stored text is decoded before customFooterSettingsFromJson gets it. That covers the outermost level only. The archive reader and the record parser hand over footers that come from files, and a producer that encodes nested columns one by one can probably leave a string at an inner level.

The slot case is the most harmful. Take block 0 with "field1" stored as the string {"id":"sig","type":"drawing","required":true}. Under the present lambda, value is a string, so the result is defaultFooterContentField(0, 0), which has the id "footer-block-1-field-1" and holds empty space. With the string decoded first, footerContentFieldFromJson receives the object and gives the id "sig", the type drawing and required set to true. The id is the key of the filled value in a record, so replacing "sig" with a default id can also detach a value that somebody has already filled in.

A skipped block shifts the others as well. For a block list with a string holding {"id":"a"} followed by the object {"id":"b"}, the present loop skips the string and reads the object with block index 0. With decoding, "a" is accepted at index 0 and "b" is read at index 1, so default ids for missing slots of "b" begin with "footer-block-2". The rule that the index is settings.blocks.size() stays as it is. Only the question of which entries are accepted changes, so the comment above that check, with its null example, remains true.

I put the decoding into one small class, NestedJson, in an anonymous namespace. It refers either to the stored value or to the document parsed out of it. A function returning Json by value would be shorter, but it would copy the whole block list and then every block and slot again for the ordinary footers that need no decoding. A function returning a reference would need a separate variable at each call to keep the parsed document alive. The class owns that document itself, and copying is deleted because a copied pointer could refer to the other object's document.

Another option is to decode inside footerContentFieldFromJson and footerContentBlockFromJson, at the point where they build their JsonReader. That does not help on its own, because the kind checks run before these functions are called and would still reject the string. Decoding just before each kind check puts the change where the loss happens, and the two functions keep receiving plain objects from these calls.

The class uses jsonString and parseJson, which return nothing for a value that is not a string and for a text that is not JSON. It also requires is_structured(), so only an object or an array replaces the stored string. A text such as "drawing", an empty text or the text "5" therefore leaves the original string in place, and the existing checks turn it down as before. A text holding an array where an object is wanted is also decoded, but it then fails is_object() and ends in the same fallback.

Each NestedJson removes one layer of encoding. A block stored as text may contain a slot stored as text, and both are read, because each level is decoded where it is looked up. A string whose content is itself a quoted string is not unwrapped twice. I see no reason to guess that deeply, and stopping at one layer keeps the rule easy to state. Values inside an options object are also left alone, since a text there can be legitimate content that merely looks like JSON.

I leave the other members as they are. contentCount still goes through JsonReader::strict, which throws JsonError for a count that is present but not a number, so a count written as text remains an error. Labels and ids are texts by nature, so a label that happens to look like JSON must stay a label. The root value passed to customFooterSettingsFromJson is not decoded either, because the code that reads stored text already does this for its callers.

The stored form does not change. The opening comment of this file describes how the readers collect and how writing sanitises, so it should also say that these four parts may come as text and are written as plain JSON values. A footer read from text is then normalised the next time it is saved. The header comment says that entries that are not objects are skipped. It still holds if the entry is understood as the decoded one, but a later touch to the header could spell that out.

Tests should pin each of the four parts as text and compare the result with the same footer stored directly. One more case should encode a block and also a slot inside it, to fix the behaviour across levels. The negative cases matter equally: a slot text that is not JSON gives the default slot, a block entry holding the text "5" is skipped without shifting the index, and options holding a JSON array in a text stay an empty object. The two-entry list from above is a good check of the default ids.

@@ -2,6 +2,9 @@
  * Reads footer settings from JSON and writes them back. The readers of slots and blocks only
  * collect what is stored, including blank ids and types a slot may not hold;
  * customFooterSettingsFromJson then repairs the whole through sanitizeCustomFooterSettings.
+ * The list of blocks, a block, a slot and the options of a slot may each also be stored as a text
+ * that holds their JSON; they read as if they were stored directly. Writing always gives them as
+ * plain JSON values.
  * Writing sanitises first too, so stored settings have three blocks even when the value in memory
  * has none. The writers for a single block or slot do no repair of their own.
  */
@@ -10,8 +13,39 @@
 #include "domain/common/json_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sk {
+
+namespace {
+
+// A nested part of the footer: the stored value itself, or the object or list inside it when it is
+// a text that holds one. Any other text stays the text it is, so the checks of the readers turn it
+// down. Only one layer of text is taken off. It borrows the stored value, which must outlive it.
+class NestedJson {
+public:
+    explicit NestedJson(const Json& stored)
+        : decoded_(decode(stored)), value_(decoded_ ? &*decoded_ : &stored) {}
+    // A copy would point into the document of the other one.
+    NestedJson(const NestedJson&) = delete;
+    NestedJson& operator=(const NestedJson&) = delete;
+
+    const Json& value() const { return *value_; }
+
+private:
+    static std::optional<Json> decode(const Json& stored) {
+        const std::optional<QString> text = jsonString(stored);
+        if (!text) return std::nullopt;
+        std::optional<Json> document = parseJson(*text);
+        if (!document || !document->is_structured()) return std::nullopt;
+        return document;
+    }
+
+    std::optional<Json> decoded_;
+    const Json* value_;
+};
+
+}  // namespace
 
 FooterContentField footerContentFieldFromJson(const Json& json) {
     const JsonReader stored(json);
@@ -20,19 +54,21 @@
     slot.id = stored.textForm("id").value_or(QString());
     slot.type = parseFooterContentFieldType(stored.textForm("type"));
     slot.required = stored.member("required") == Json(true);
-    // Options that are not an object are ignored, and the slot keeps the empty object it was made
-    // with.
-    if (const Json& options = stored.member("options"); options.is_object()) slot.options = options;
+    // Options that are neither an object nor the text of one are ignored, and the slot keeps the
+    // empty object it was made with.
+    const NestedJson options(stored.member("options"));
+    if (options.value().is_object()) slot.options = options.value();
     return slot;
 }
 
 FooterContentBlock footerContentBlockFromJson(const Json& json, int blockIndex) {
     const JsonReader stored(json);
     const auto slot = [&](const char* key, int slotIndex) {
-        const Json& value = stored.member(key);
+        const NestedJson nested(stored.member(key));
         // The index is needed for this default, whose id is built from the places of block and
         // slot.
-        return value.is_object() ? footerContentFieldFromJson(value) : defaultFooterContentField(blockIndex, slotIndex);
+        return nested.value().is_object() ? footerContentFieldFromJson(nested.value())
+                                          : defaultFooterContentField(blockIndex, slotIndex);
     };
     FooterContentBlock block;
     block.id = stored.textForm("id").value_or(QString());
@@ -48,13 +84,15 @@
 
 CustomFooterSettings customFooterSettingsFromJson(const Json& json) {
     CustomFooterSettings settings;
-    if (const Json& blocks = jsonMember(json, "blocks"); blocks.is_array()) {
-        for (const Json& entry : blocks) {
+    const NestedJson blocks(jsonMember(json, "blocks"));
+    if (blocks.value().is_array()) {
+        for (const Json& item : blocks.value()) {
+            const NestedJson entry(item);
             // The index is the number of blocks accepted so far, not the place in the stored list.
             // In [null, {…}] the object is read as block 0, so its default ids begin with
             // "footer-block-1".
-            if (entry.is_object())
-                settings.blocks.append(footerContentBlockFromJson(entry, settings.blocks.size()));
+            if (entry.value().is_object())
+                settings.blocks.append(footerContentBlockFromJson(entry.value(), settings.blocks.size()));
         }
     }
     const auto count = JsonReader::strict(json).integer("contentCount").value_or(1);
